While the Auto Pilot wizard is on its collecting page, the operator presses sequence buttons on the desk, but the wizard gives no sign of what it has collected. A missed or doubled press stays unnoticed until the finished button is played. The naming page does not say how many steps are about to be saved, or with what interval. On the collecting page, the wizard should show the collected steps in order with their count, keeping up as buttons are pressed. On the naming page, it should show the count and interval, or say that no steps were collected.

On page 2, showAutoPilotWizardPage sets the instruction text, hides the interval controls and the name box, and calls createNewAutoPilot(true). From then on the desk collects presses, and the window below the instructions is empty. Page 3 stops the collecting and shows the name box, but it says nothing about what was gathered. The operator therefore types a name for a list that the wizard has never shown.

The data already exists. The desk's DeskMultiButtons has a public stepListLines, documented as one line per member or step of the list that the wizards build. The wizard already reaches multiPane to write the interval text, so reading a neighbouring field adds no new dependency. The alternative is to read autoPilotCollection itself, but then the wizard would have to format each record, and the desk already has a textual form of the list.

Two things about stepListLines should be checked on the desk's side. The lines are probably rebuilt each time a press is recorded, and createNewAutoPilot(true) probably empties them, since it is documented as starting afresh. I don't want the wizard to clear them itself. The list belongs to the desk, and a second owner of the reset would hide a mistake there instead of revealing it.

The wizard also has to learn that a press has happened. DeskMultiButtons is a plain class without signals, so there is nothing to connect to. An event filter on the desk's buttons would see the mouse event, but it would run before the desk has recorded the step, and it would miss presses that come from keys, MIDI or the wing. A short poll sees the result whatever caused the press. Every 200 ms is quick enough to feel immediate, and one comparison of two string lists costs very little.

The poll must run only while the page is on view. I put it in a small file-local widget, StepPanel, which starts its timer in showEvent and stops it in hideEvent. Visibility then controls the timer by itself: leaving page 2, closing the window and minimising it all stop the poll, and none of them needs separate code. The same showEvent refreshes once at the start, so the panel is already correct when it appears.

The wizard's class has no member for such a panel, and I prefer to leave its declaration alone for something only this file uses. The panel and the summary label get object names and are found with findChild. Since the panel looks after its own content, the wizard needs only a QWidget pointer to show and hide it, with no cast. StepPanel declares no signals or slots, so it needs no Q_OBJECT, and its timer is connected to a lambda.

The layout has room for this. The name box runs from 2520 to 2895 twips and the Back and Next buttons start at 3480. A panel from 2085 to 3405 fits on page 2, where the interval controls and the name box are hidden. On page 3 the summary goes under the name box, from 2925 to 3450. Both areas overlap the interval boxes, which span 2700 to 3075, so the comment about what a page may show together has to cover the new widgets too.

Order matters on page 2. The panel has to be shown after createNewAutoPilot(true), because showing it reads the desk's lines at once. In the other order it could show the previous list for one poll period. Back from page 3 also leads to page 2 and starts the collecting afresh, as it does today. If the desk empties its lines then, the panel shows an empty list, so the operator can see that the steps have to be pressed again.

On page 3 the summary is built after createNewAutoPilot(false), when no further press can be added. It takes the interval from the desk's fields and not from the wizard's boxes, because the desk's fields are what a collected step gets. The chosen unit is the one whose colour equals kChosen, so the text reads the minutes box in one case and the beats box in the other. The wizard hides its interval controls while collecting, so one interval probably applies to all the steps.

As an example, the operator sets 2 minutes and presses three buttons. Today page 2 shows only its instructions throughout, and page 3 shows its instructions and the name box. With the new lines, provided the desk has written its three lines, page 2 lists them under "3 steps collected". Page 3 then shows "3 steps collected" with "Interval: 2 min" on the line below.

If the operator presses Next on page 2 without touching the desk, page 3 today looks exactly the same as after three presses. Now it reads "No steps collected. Press Back to collect them." I leave Next and Save working in that case. Refusing an empty list would be a change of rule, and how the desk treats an empty save should be decided there. One press gives "1 step collected", so the singular needs its own branch. An interval box left blank reads "Interval: not set" and not a bare unit.

The list is for reading only. It takes no focus and allows no selection, so it does not suggest that a step can be picked or removed there. Long lines are cut at the panel's width, and each item carries its full text as a tooltip. After a change the list scrolls to the bottom, because the newest press is the one the operator wants to confirm. When the lines have not changed, refresh returns early, so the poll does not undo the operator's own scrolling. The summary is set to plain text, because the interval is typed by hand and a QLabel would otherwise interpret markup in it.

The existing page texts, captions and step numbers stay as they are, so whoever drives the wizard through cmdNext_Click and cmdBack_Click finds the same behaviour. The comment above showAutoPilotWizardPage mentions only the name box and the Next caption as what page 2 must undo. With two more widgets to hide, it has to state the general rule instead.

A test should set stepListLines to three lines while page 2 is shown, let the poll period pass, and check the rows of lstSteps and the text of lblStepCount. It should then go to page 3 and check lblSummary for minutes, for beats, for a blank interval and for an empty list. Going Back should hide the summary and bring the panel back, and page 1 should show neither. One more case should close the window on page 2 and change the lines afterwards, and the rows should stay as they were because the poll has stopped.

@@ -3,8 +3,9 @@
  * presses on the desk, and the name to save under. wizardStep picks the page, Next and Back move
  * it by one, and showAutoPilotWizardPage dresses the window for it and tells the desk when to
  * collect. The collected steps are held by the desk, not here; the wizard passes on the unit
- * colours, the time text and at last the name. Closing the window, by hand or through unload(),
- * ends the collecting.
+ * colours, the time text and at last the name. Of the steps it only shows what the desk holds: a
+ * list that follows the presses on the collecting page, their count and interval on the name
+ * page. Closing the window, by hand or through unload(), ends the collecting.
  */
 #include "desk/frmAutoPilotWizard.h"
 
@@ -20,10 +21,15 @@
 #include "show/WindowRegistry.h"
 
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 
 namespace quill {
 namespace {
@@ -33,6 +39,14 @@
 // Theme colour of the unit in use; the other unit has 0. It is state as well as looks, since
 // toggleWizardUnit reads it back to learn which unit is chosen.
 constexpr int32_t kChosen = 255;
+
+// How often the collecting page looks at the desk's steps, in milliseconds: often enough that a
+// press seems to appear at once.
+constexpr int kStepPollMs = 200;
+
+// The widgets that show the steps are used in this file alone, so the pages find them by name.
+const QString kStepPanelName = QStringLiteral("pnlSteps");
+const QString kSummaryName = QStringLiteral("lblSummary");
 
 const QString kIntervalPage = QStringLiteral(
     "Set the time interval (in minutes or number of beats per minute) by selecting from the menu below. You "
@@ -45,6 +59,102 @@
 const QString kNamePage = QStringLiteral(
     "Once you have selected all the sequence buttons you want to play on Auto Pilot, Enter the Name for this "
     "new Auto Pilot Button below and press the Save button.");
+
+QString stepCountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No steps collected");
+    if (count == 1)
+        return QStringLiteral("1 step collected");
+    return QStringLiteral("%1 steps collected").arg(count);
+}
+
+// Read from the desk and not from the wizard's boxes, because the desk's fields are what a
+// collected step gets.
+QString stepIntervalText(const DeskMultiButtons &desk)
+{
+    const bool isTime = desk.autoPilotTimeColour == kChosen;
+    const QString length = (isTime ? desk.autoPilotTimeText : desk.autoPilotBeatsText).trimmed();
+    if (length.isEmpty())
+        return QStringLiteral("Interval: not set");
+    if (isTime)
+        return QStringLiteral("Interval: %1 min").arg(length);
+    return QStringLiteral("Interval: %1 beats").arg(length);
+}
+
+// What the name page says about the list that Save is going to write.
+QString stepSummary(const DeskMultiButtons &desk)
+{
+    const qsizetype count = desk.stepListLines.size();
+    if (count == 0)
+        return stepCountText(count) + QStringLiteral(". Press Back to collect them.");
+    return stepCountText(count) + QLatin1Char('\n') + stepIntervalText(desk);
+}
+
+// The steps collected so far, one line each in the order pressed, under their count. The desk
+// sends no signal when it records a press, so the panel looks for itself, and only while it is
+// on view: showing it starts the timer, and hiding it or closing the window stops it.
+class StepPanel : public QWidget {
+public:
+    // The size is in twips, as for place().
+    StepPanel(int panelWidth, int panelHeight, QWidget *parent)
+        : QWidget(parent)
+    {
+        count_ = buttonWizard::instructions(this, stepCountText(0), 0, 0, panelWidth, kCountHeight);
+        count_->setObjectName(QStringLiteral("lblStepCount"));
+
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("lstSteps"));
+        // For reading only: nothing can be picked here.
+        list_->setSelectionMode(QAbstractItemView::NoSelection);
+        list_->setFocusPolicy(Qt::NoFocus);
+        list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        place(list_, 0, kCountHeight, panelWidth, panelHeight - kCountHeight);
+
+        poll_.setInterval(kStepPollMs);
+        QObject::connect(&poll_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        poll_.start();
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        poll_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QStringList &lines = frmSequenceShortcuts::instance().multiPane->stepListLines;
+        // Unchanged lines are left alone, so that the operator can scroll between presses.
+        if (lines == shown_)
+            return;
+        shown_ = lines;
+        count_->setText(stepCountText(lines.size()));
+        list_->clear();
+        for (const QString &line : lines) {
+            auto *item = new QListWidgetItem(line, list_);
+            // The panel is narrow; the tooltip has the part of a long line that is cut off.
+            item->setToolTip(line);
+        }
+        // The newest press is the one the operator wants to see confirmed.
+        list_->scrollToBottom();
+    }
+
+    static constexpr int kCountHeight = 255;
+
+    QLabel *count_ = nullptr;
+    QListWidget *list_ = nullptr;
+    QStringList shown_;
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -109,9 +219,18 @@
     auto *name = new buttonWizard::NameBox(placeholder(), QString(), this);
     connect(name, &buttonWizard::NameBox::entered, this, &frmAutoPilotWizard::cmdNext_Click);
     txtFileName = name;
-    // Lies over part of the time and beats boxes (2520 to 2895 against 2700 to 3075), so a page
-    // may show the name box or the interval controls, but not both.
+    // Lies over part of the time and beats boxes (2520 to 2895 against 2700 to 3075), as do the
+    // step panel and the summary below. A page may show the interval controls, the step panel, or
+    // the name box with the summary, but no two of these together.
     place(txtFileName, 120, 2520, kWidth - 240, 375);
+
+    auto *steps = new StepPanel(kWidth - 240, 1320, this);
+    steps->setObjectName(kStepPanelName);
+    place(steps, 120, 2085, kWidth - 240, 1320);
+    QLabel *summary = buttonWizard::instructions(this, QString(), 120, 2925, kWidth - 240, 525);
+    summary->setObjectName(kSummaryName);
+    // It repeats the interval as typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
 
     cmdBack = new QPushButton(QStringLiteral("Back"), this);
     cmdBack->setObjectName(QStringLiteral("cmdBack"));
@@ -123,6 +242,8 @@
     // Hidden at design; the pages show them.
     showIntervalControls(false);
     txtFileName->hide();
+    steps->hide();
+    summary->hide();
 
     connect(cmdNext, &QPushButton::clicked, this, &frmAutoPilotWizard::cmdNext_Click);
     connect(cmdBack, &QPushButton::clicked, this, &frmAutoPilotWizard::cmdBack_Click);
@@ -175,16 +296,19 @@
         w->setVisible(shown);
 }
 
-// Back as well as Next leads here, which is why page 2 hides the name box and puts the Next
-// caption back after page 3. Step 0 matches no case: page 1 stays on view and the next press of
-// Next shows it again.
+// Back as well as Next leads here, so a page hides what the page before it and the page after it
+// show, and page 2 puts the Next caption back after page 3. Step 0 matches no case: page 1 stays
+// on view and the next press of Next shows it again.
 void frmAutoPilotWizard::showAutoPilotWizardPage()
 {
     frmSequenceShortcuts &buttons = frmSequenceShortcuts::instance();
+    auto *steps = findChild<QWidget *>(kStepPanelName);
+    auto *summary = findChild<QLabel *>(kSummaryName);
     switch (wizardStep) {
     case 1:
         lblInstuctions->setText(kIntervalPage);
         cmdNext->setText(QStringLiteral("Next"));
+        steps->hide();
         showIntervalControls(true);
         txtFileName->hide();
         break;
@@ -193,15 +317,22 @@
         cmdNext->setText(QStringLiteral("Next"));
         showIntervalControls(false);
         txtFileName->hide();
+        summary->hide();
         buttons.createNewAutoPilot(true);
+        // After the fresh start, because the panel reads the desk's steps as it appears.
+        steps->show();
         break;
     // The interval controls need no hiding: page 3 is reached from page 2 alone, which has hidden
     // them.
     case 3:
         lblInstuctions->setText(kNamePage);
         cmdNext->setText(QStringLiteral("Save"));
+        steps->hide();
         txtFileName->show();
         buttons.createNewAutoPilot(false);
+        // After the collecting has ended, so that no later press can make the count wrong.
+        summary->setText(stepSummary(*buttons.multiPane));
+        summary->show();
         break;
     default:
         break;
